The direct checks of the escaping format target hand each text over in a single write, and their inputs are plain ASCII. Please also cover text that arrives in several writes, including a break between CR and LF or inside a multi-byte UTF-8 character. Also cover bytes that must pass unchanged: other control characters, UTF-8 text and references already written out. Mistakes there would silently corrupt the XML.

The present table gives `TernXercesMemBufFormatTarget` a handful of ASCII texts, and each one goes in through one `writeChars` call whose count is the full `c.in.size()`. That shows the basic replacement works, but it says little about how the target behaves as a stream. A serializer probably delivers a document in many small pieces, so the target has to give the same text wherever a piece ends. The single call also cannot show that the count is respected, because no input bytes follow the ones being written.

The escaping in the header works byte by byte. It replaces 0x09, 0x0A and 0x0D and hands on everything else in runs. No state passes from one call to the next, so splitting the input should make no difference. A later version that treats CR LF as a pair, or that loses the run at the end of a call, could still satisfy single-call cases such as `"a\tb\r\n"` and `"\t\t"`. I want a check that fails in that situation.

For bytes that pass unchanged, three more rows in the existing table are enough. Vertical tab and form feed lie between LF and CR, so a range comparison written by mistake would catch them. The row with é and € puts bytes above 0x7F on both sides of a tab. The row `"&#x9;\t"` must become `"&#x9;&#x9;"`, which shows that a reference already in the text is left alone while the real tab after it is still replaced.

Split writes need a different loop, so I give them their own test instead of complicating the table. The input is `"a\r\n\tb\xC3\xA9\n"`, which is 8 bytes long, and the loop tries the split positions 0 to 8. At split 2 the first call holds `a` and CR and should yield `a&#xD;`, while the second call starts with the LF and should yield `&#xA;` first. At split 6 the break falls between the two bytes of é, and both must come out unchanged. Splits 0 and 8 make one of the two calls empty. Whenever the first call stops early, the remaining bytes lie directly behind it in memory, so ignoring the count would duplicate text. I stream the split position into the failure message, because otherwise nine comparisons of the same string could not be told apart.

After that loop, the same input goes in one byte per call, so that an error which needs more than two calls to appear is also caught. The expected text is the same in both parts. I considered running this through the serializer instead, but there the test has no control over where the pieces end. The introductory comment says that one test feeds the target directly, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks a Xerces output target that writes tabs and line ends as character references, and
  * helpers that read numbers from text and from DOM attributes. The fixture starts Xerces once for
  * the suite, keeps transcoded strings alive and serializes a document into a target the test
- * supplies. One test feeds that target bytes directly; another sends a document through serializer
+ * supplies. Two tests feed that target bytes directly; a third sends a document through serializer
  * and parser and compares the values. The number tests run good and bad text against an expected
  * value, exception or default.
  */
@@ -73,11 +73,39 @@
              {"plain text", "plain text"},
              {"\t\t", "&#x9;&#x9;"},
              {"", ""},
+             // Vertical tab and form feed lie between LF and CR but are not replaced.
+             {"a\vb\fc", "a\vb\fc"},
+             // UTF-8 for e acute and the euro sign, on either side of a tab.
+             {"\xC3\xA9\t\xE2\x82\xAC", "\xC3\xA9&#x9;\xE2\x82\xAC"},
+             // A reference already in the text is not escaped again.
+             {"&#x9;\t", "&#x9;&#x9;"},
          }) {
         TernXercesMemBufFormatTarget target;
         target.writeChars(reinterpret_cast<const XMLByte*>(c.in.data()), c.in.size(), nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen()), c.out);
     }
+}
+
+TEST_F(XmlHelpers, FormatTargetJoinsSeparateWrites)
+{
+    const std::string in = "a\r\n\tb\xC3\xA9\n";
+    const std::string out = "a&#xD;&#xA;&#x9;b\xC3\xA9&#xA;";
+    const XMLByte* bytes = reinterpret_cast<const XMLByte*>(in.data());
+
+    // The splits include one between CR and LF and one inside the two-byte character. The rest of
+    // the text lies right behind the first piece, so ignoring the count would write it twice.
+    for (XMLSize_t split = 0; split <= in.size(); ++split) {
+        TernXercesMemBufFormatTarget target;
+        target.writeChars(bytes, split, nullptr);
+        target.writeChars(bytes + split, in.size() - split, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen()), out)
+            << "split at " << split;
+    }
+
+    TernXercesMemBufFormatTarget bytewise;
+    for (XMLSize_t i = 0; i < in.size(); ++i)
+        bytewise.writeChars(bytes + i, 1, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytewise.getRawBuffer()), bytewise.getLen()), out);
 }
 
 TEST_F(XmlHelpers, FormatTargetKeepsWhitespaceThroughAReparse)
